The code that builds the engine's arguments repeats its rules for numeric settings. The range test followed by a dereference and a default appears for several display settings, the bit rate has its own handwritten range test, and the rule that zero means no limit is written out separately for the desktop frame rate. A change to one of these rules can easily miss a copy. Please have the range fallback, the zero rule and the virtual display's side bounds each stated in one place. The generated arguments, their order and their defaults must stay exactly as they are.

The helper `within` answers only yes or no. Each caller that wants the checked number therefore has to name the setting twice, once for the test and once for the dereference, and then add its default through a conditional. `add_desktop` does this for `display_width`, `display_height` and `display_dpi`, and `add_recording` does the test and the dereference for `time_limit_minutes`. Nothing ties the tested setting to the dereferenced one, so a slip while copying such a line would compile and read the wrong optional.

The bit rate shows where this leads. `build_arguments` copies `video_bit_rate_mbps` into `mbps` and compares it by hand with 1 and 200, although that is the same inclusive range rule that `within` states. The zero rule has a similar split. `add_limits` leaves out an argument when its setting is zero, and `add_desktop` repeats that condition for `--max-fps`, because it does not send `--max-size` and so cannot call `add_limits`.

The root of the first problem is the return type of `within`. If it returns the value itself when it is in range, and `std::nullopt` otherwise, a caller names the setting once and ends with `value_or`. The parameter stays `std::optional<std::uint32_t>`, so a plain `std::uint32_t` such as the bit rate converts implicitly and needs no overload. I considered passing the default as a fourth argument instead, but three adjacent integers after the value are easy to swap, whereas `value_or` labels the default at the call.

The width and the height share the bounds 480 and 7680, so a small `display_side` helper holds that pair and takes only the fallback. The fallbacks have to stay with the caller because they differ. The width's fallback depends on `max_size`, while the height's fallback depends on the width that was just chosen. The density has its own range, 120 to 640, and its own default, 240, so it calls `within` directly.

For the zero rule I want a function that handles one setting, `add_limit`, with `add_limits` calling it for the size and for the frame rate. The desktop path can then call `add_limit` for `--max-fps` alone, which keeps its deliberate omission of `--max-size`. Giving `add_limits` a switch to suppress the size would also work, but it would make the shared function aware of a particular mode, and the call would be harder to read.

The recording time limit fits the same rule. Its range starts at 1, so zero can never be a valid number of minutes, and `value_or(0)` can stand for having no limit. Multiplying by 60 keeps zero at zero, and `add_limit` then leaves the argument out. The largest accepted value, 1440 minutes, becomes 86400 seconds, which is far from overflowing a `std::uint32_t`.

Below these rules sits one more repetition, the format string that joins an option to its value with an equals sign. `add_limit` needs that form anyway, so I put it in `add_option` and use it for the neighbouring camera facing, virtual display, recording, codec and bit rate arguments too. Its value is a `std::string_view`, which suits the text functions directly and numbers through `std::to_string`. The temporaries made by `path.string()` and `fmt::format` live until the call ends, and `add_option` copies their text into a new string before that, so no view dangles.

I do not route everything through that function. Bare switches such as `--flex-display` have no value to format, and `--display-ime-policy=local` is a fixed literal that is clearest when written whole. The keyboard-and-mouse window title keeps its own format string as well, since it has no range or zero rule to share. There is a small cost in that a search for `--record=` with its equals sign no longer finds the code, but the option names themselves remain as literals at the calls.

Two inputs show that the results hold. With `video_bit_rate_mbps` at 250, the present comparison with 200 fails and the conditional picks 8, giving `--video-bit-rate=8M`. Afterwards `within` returns `std::nullopt`, `value_or(8)` supplies 8, and the text is the same. A rate of 50 passes in both forms and gives `--video-bit-rate=50M`.

For a desktop session, take `display_width` at 300, `max_size` at 1920, and no height or density. At present the width is out of range and falls back to 1920, the height follows it to 1080, and the density is 240, so the argument is `--new-display=1920x1080/240`. With the new helpers `display_side` rejects 300 and returns the same 1920, the height's fallback is computed from that result, and the argument is identical. The width must still be settled before the height for this to hold.

The boundaries deserve care because the comparison is inverted. The present test accepts a value that is at least `low` and at most `high`, so the new one must reject only what is below `low` or above `high`. That keeps 480 and 7680 valid for a side, 120 and 640 for the density, 1 and 200 for the bit rate, and 1 and 1440 for the minutes. An absent value has to be rejected before it is dereferenced, so that check comes first.

`session_manager.cpp` passes the result of `build_arguments` on to `shell_preview`, and the tests compare whole argument lists, so both order and text matter. The public signatures do not change, and each call stays at the position of the statement it replaces. A test should pin both ends of each range and the first value outside them, together with an absent value where the setting is optional. It should also pin a desktop session whose `max_fps` is zero and one whose `max_size` is set, to confirm that neither limit argument appears there by mistake.

@@ -10,10 +10,17 @@
 
 using Args = std::vector<std::string>;
 
-// True only when a value is present and lies in low..=high, both ends included; an absent value
-// counts as out of range, so each caller falls back to its default.
-bool within(std::optional<std::uint32_t> value, std::uint32_t low, std::uint32_t high) {
-    return value && *value >= low && *value <= high;
+// The value itself when it is present and lies in low..=high, both ends included, else nothing;
+// an absent value counts as out of range, so each caller names its default with value_or.
+std::optional<std::uint32_t> within(std::optional<std::uint32_t> value, std::uint32_t low,
+                                    std::uint32_t high) {
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
+// One side of the virtual display; width and height share their bounds but not their fallback.
+std::uint32_t display_side(std::optional<std::uint32_t> side, std::uint32_t fallback) {
+    return within(side, 480, 7680).value_or(fallback);
 }
 
 // With no window title set, the serial is the title.
@@ -31,18 +38,26 @@
         fmt::format("--window-title=Pocketglass · {} (keyboard & mouse)", title_of(config)));
 }
 
-// Zero means no limit for either setting, so its argument is left out; the caller names the
-// frame-rate option because the camera takes its own.
+// An option and its value travel as one argument, joined by an equals sign.
+void add_option(std::string_view option, std::string_view value, Args& args) {
+    args.push_back(fmt::format("{}={}", option, value));
+}
+
+// Zero means no limit, so the argument is left out.
+void add_limit(std::string_view option, std::uint32_t limit, Args& args) {
+    if (limit != 0) add_option(option, std::to_string(limit), args);
+}
+
+// The caller names the frame-rate option because the camera takes its own.
 void add_limits(const LaunchConfig& config, Args& args, std::string_view fps_option) {
-    if (config.max_size != 0) args.push_back(fmt::format("--max-size={}", config.max_size));
-    if (config.max_fps != 0) args.push_back(fmt::format("{}={}", fps_option, config.max_fps));
+    add_limit("--max-size", config.max_size, args);
+    add_limit(fps_option, config.max_fps, args);
 }
 
 void add_camera(const LaunchConfig& config, Args& args) {
     args.emplace_back("--video-source=camera");
     if (config.camera_facing)
-        args.push_back(
-            fmt::format("--camera-facing={}", camera_facing_text(*config.camera_facing)));
+        add_option("--camera-facing", camera_facing_text(*config.camera_facing), args);
     add_limits(config, args, "--camera-fps");
     if (config.camera_torch) args.emplace_back("--camera-torch");
 }
@@ -52,20 +67,17 @@
 void add_desktop(const LaunchConfig& config, Args& args) {
     // Example: with display_width unset, a max_size of 1920 or more gives 1920, while 0 or 1600
     // gives 1280; a given 300 is out of range and falls back the same way.
-    std::uint32_t width = within(config.display_width, 480, 7680) ? *config.display_width
-                          : config.max_size >= 1920               ? 1920
-                                                                  : 1280;
+    std::uint32_t width =
+        display_side(config.display_width, config.max_size >= 1920 ? 1920 : 1280);
     // Height follows the chosen width, not max_size: a width of 1920 or more gives 1080, else 720,
     // so a given width of 2560 with no height gives 2560x1080.
-    std::uint32_t height = within(config.display_height, 480, 7680) ? *config.display_height
-                           : width >= 1920                          ? 1080
-                                                                    : 720;
+    std::uint32_t height = display_side(config.display_height, width >= 1920 ? 1080 : 720);
     // With nothing set and max_size 0, this gives --new-display=1280x720/240.
-    std::uint32_t dpi = within(config.display_dpi, 120, 640) ? *config.display_dpi : 240;
-    args.push_back(fmt::format("--new-display={}x{}/{}", width, height, dpi));
+    std::uint32_t dpi = within(config.display_dpi, 120, 640).value_or(240);
+    add_option("--new-display", fmt::format("{}x{}/{}", width, height, dpi), args);
     if (config.flex_display) args.emplace_back("--flex-display");
     args.emplace_back("--display-ime-policy=local");
-    if (config.max_fps != 0) args.push_back(fmt::format("--max-fps={}", config.max_fps));
+    add_limit("--max-fps", config.max_fps, args);
 }
 
 void add_mode(const LaunchConfig& config, Args& args) {
@@ -88,12 +100,11 @@
 }
 
 void add_recording(const LaunchConfig& config, const std::filesystem::path& path, Args& args) {
-    args.push_back(fmt::format("--record={}", path.string()));
-    args.push_back(fmt::format("--record-format={}", record_format_text(config.record_format)));
+    add_option("--record", path.string(), args);
+    add_option("--record-format", record_format_text(config.record_format), args);
     // The limit is sent in seconds: 90 minutes gives --time-limit=5400, while 0 or 1441 sends no
     // limit.
-    if (within(config.time_limit_minutes, 1, 1440))
-        args.push_back(fmt::format("--time-limit={}", *config.time_limit_minutes * 60));
+    add_limit("--time-limit", within(config.time_limit_minutes, 1, 1440).value_or(0) * 60, args);
     if (config.record_without_window) args.emplace_back("--no-window");
 }
 
@@ -122,10 +133,10 @@
     }
     bool camera = config.mode == Mode::Camera;
     add_mode(config, args);
-    args.push_back(fmt::format("--video-codec={}", codec_text(config.codec)));
-    std::uint32_t mbps = config.video_bit_rate_mbps;
+    add_option("--video-codec", codec_text(config.codec), args);
     // Out-of-range rates fall back: 0 or 250 gives --video-bit-rate=8M, while 50 gives 50M.
-    args.push_back(fmt::format("--video-bit-rate={}M", mbps >= 1 && mbps <= 200 ? mbps : 8));
+    std::uint32_t mbps = within(config.video_bit_rate_mbps, 1, 200).value_or(8);
+    add_option("--video-bit-rate", fmt::format("{}M", mbps), args);
     if (!config.audio) args.emplace_back("--no-audio");
     // A camera session sends neither the phone-screen arguments nor the input arguments.
     if (!camera) add_phone_screen(config, args);
